The condition-section tests run the whole case table under one setting of the program-wide rounding option, JIS rule A, and the residual water level cases contain no level that falls exactly halfway between two hundredths. A mix-up between the two rounding rules in R.W.L. would therefore go unnoticed, although a project can choose either. Please cover halfway levels under both rules, for positive and negative values, in the printed line. For a positive halfway level, also check the value kept for the figures. Existing cases must keep their present expectations.

The runner calls `kit::set_rounding_method(0)` before each row, so the whole table is checked under rule A, half to even. The rounding header defines a second setting: any other value means rule B, half away from zero, and each program takes the setting from its condition file. Both settings are therefore real in production, but no row asks for the second one.

Selecting rule B alone would not help, because the present inputs do not separate the rules. The first residual row uses 2.0 and 0.0 in mode 0, which gives 1.3333, and that becomes 1.33 under either rule. The other two rows give 2.00 and 0.75, which already have two decimals. The check on the stored level uses the same 1.3333. A writer that ignored the option would pass all of these.

I need a level that is exactly halfway, and it has to be halfway in binary too, or the result would depend on floating-point noise instead of the rule. With H.W.L. 1.625 and L.W.L. 0.125, the difference is 1.5, two thirds of it is 1.0, and the level is 1.125. All of these values are exact in a double, and the level comes out the same whether the code multiplies by two thirds, divides by three at the end or works down from H.W.L. Under rule A it has to print as +1.12, and under rule B as +1.13.

That pair alone would still accept a rule A that simply drops the half. A second level covers this: 0.5 and 0.125 give 0.375, where the even neighbour is the upper one, so both rules have to print +0.38. A third covers the sign: -0.625 and -2.125 give -1.125, which is -1.12 to even and -1.13 away from zero. Rounding halves towards plus infinity would also give -1.12, so under rule B the negative row catches an error that the positive rows would miss. It also puts a minus sign into the R.W.L. line, where the present expected lines only have plus signs.

For the setting itself, I give `Case` a last member, `rounding_method`, with a default of 0, and the runner passes it on in place of the literal. Existing rows do not mention it and still run under rule A, so their expectations stay as they are. Calling `kit::set_rounding_method` inside a row's `set` function would also work, since `set` runs after the runner's own call. But that function is there to fill in `ConditionData`, and the rounding rule is held outside it, so a separate member is clearer. The runner's comment remains true, because the method is still set for every row and a rule B row cannot affect the next one.

The stored level needs its own check, because the figures read `residual_water_level` and not the printed text. A writer could round the text correctly and store something else. I extend the existing test with the 1.125 level and expect 1.12 under rule A and 1.13 under rule B. The 1.33 check stays first and unchanged. The test sets rule A explicitly before the halfway level and sets it again at the end, so that it does not leave rule B behind for whatever runs next.

I keep this to the residual level in mode 0. The seismic coefficient is probably rounded by the same option, but its two-digit result comes after a three-decimal product, and I would want to check that path before fixing halfway values for it. I also leave out a halfway level in mode 2, because whether an entered level is rounded before it is stored still has to be checked.

The new expectations rest on the residual section rounding to two decimals through the program's option. The 1.33 check shows that the stored value is rounded to two decimals, and the runner's comment says that the printed digits depend on the method. Both fit `round_to_decimals`, which is probably what the writer calls. No production code has to change for this.

@@ -24,6 +24,15 @@
 // Mode 1 takes H.W.L. itself, 2.00, and not the 9.0 that the row puts in the entered-level field.
 const Lines k_rwl1 = {"@-4 残留水位", "                 R.W.L.                                +2.00 m", ""};
 const Lines k_rwl2 = {"@-4 残留水位", "                 R.W.L.                                +0.75 m", ""};
+// Levels exactly halfway between two hundredths, where the two rounding rules can part. 0.125 +
+// 1.5 x 2/3 = 1.125 goes to the even 1.12 by rule A and away from zero to 1.13 by rule B.
+const Lines k_rwl_half_a = {"@-4 残留水位", "                 R.W.L.                                +1.12 m", ""};
+const Lines k_rwl_half_b = {"@-4 残留水位", "                 R.W.L.                                +1.13 m", ""};
+// 0.125 + 0.375 x 2/3 = 0.375: the even neighbour is the upper one, so both rules give 0.38.
+const Lines k_rwl_half_up = {"@-4 残留水位", "                 R.W.L.                                +0.38 m", ""};
+// -2.125 + 1.5 x 2/3 = -1.125: away from zero is downwards here.
+const Lines k_rwl_half_neg_a = {"@-4 残留水位", "                 R.W.L.                                -1.12 m", ""};
+const Lines k_rwl_half_neg_b = {"@-4 残留水位", "                 R.W.L.                                -1.13 m", ""};
 // An entered coefficient prints alone, without the product. Two rows share this text: the plain
 // entry, and the row where design_standard 1 overrides the factors.
 const Lines k_kh_direct = {"@-8 照査用震度", "                                                        0.15", ""};
@@ -137,6 +146,9 @@
   std::function<void(ConditionData&)> set;
   Writer writer;
   Lines expected;
+  // The program-wide rounding option the row runs under: 0 is rule A (half to even), 1 is rule B
+  // (half away from zero). Only rows whose digits turn on the rule need to state it.
+  int rounding_method = 0;
 };
 
 // Modes 0 and 1 derive the residual level from the other two, mode 2 takes rwl as entered. The
@@ -184,6 +196,17 @@
     {"R.W.L. two thirds up", [](auto& d) { water(d, 2.0, 0.0, 9.0, 0); }, residual, k_rwl0},
     {"R.W.L. at H.W.L.", [](auto& d) { water(d, 2.0, 0.0, 9.0, 1); }, residual, k_rwl1},
     {"R.W.L. as entered", [](auto& d) { water(d, 2.0, 0.0, 0.75, 2); }, residual, k_rwl2},
+    // The levels are exact in binary, so the half is a true half and only the rule decides.
+    {"R.W.L. halfway, rule A", [](auto& d) { water(d, 1.625, 0.125, 9.0, 0); }, residual, k_rwl_half_a},
+    {"R.W.L. halfway, rule B", [](auto& d) { water(d, 1.625, 0.125, 9.0, 0); }, residual, k_rwl_half_b, 1},
+    {"R.W.L. halfway below an even digit, rule A", [](auto& d) { water(d, 0.5, 0.125, 9.0, 0); }, residual,
+     k_rwl_half_up},
+    {"R.W.L. halfway below an even digit, rule B", [](auto& d) { water(d, 0.5, 0.125, 9.0, 0); }, residual,
+     k_rwl_half_up, 1},
+    {"negative R.W.L. halfway, rule A", [](auto& d) { water(d, -0.625, -2.125, 9.0, 0); }, residual,
+     k_rwl_half_neg_a},
+    {"negative R.W.L. halfway, rule B", [](auto& d) { water(d, -0.625, -2.125, 9.0, 0); }, residual,
+     k_rwl_half_neg_b, 1},
     {"kh entered", [](auto& d) { d.sindo.design_kh = 0.15; }, seismic, k_kh_direct},
     {"kh of the fishing-port standard",
      [](auto& d) {
@@ -398,7 +421,7 @@
     SCOPED_TRACE(c.what);
     // The rounding method is held outside ConditionData, so a fresh base() does not reset it.
     // Setting it for every row keeps the printed digits independent of what ran before.
-    kit::set_rounding_method(0);
+    kit::set_rounding_method(c.rounding_method);
     ConditionData d = base();
     c.set(d);
     SectionLines out;
@@ -417,6 +440,17 @@
   // The stored level is the rounded one. An unrounded 4/3 = 1.3333 would fail this comparison, so
   // the figures work with the same value that the section prints.
   EXPECT_DOUBLE_EQ(d.residual_water_level, 1.33);
+
+  // A level of 1.125 is stored by the rounding rule in force, as it is printed.
+  water(d, 1.625, 0.125, 9.0, 0);
+  kit::set_rounding_method(0);
+  write_residual_water_level_section(d, out);
+  EXPECT_DOUBLE_EQ(d.residual_water_level, 1.12);
+  kit::set_rounding_method(1);
+  write_residual_water_level_section(d, out);
+  EXPECT_DOUBLE_EQ(d.residual_water_level, 1.13);
+  // The option outlives this test, so it goes back to the program's initial 0.
+  kit::set_rounding_method(0);
 }
 
 TEST(ConditionSections, WrittenInReportOrderEachClosedByAnEmptyLine) {
